Rewrite how the plain number, flag and mode-word settings of the ini files are handled. Today they sit in a long else-if chain where near-identical branches hide real differences: "jit = 0" changes nothing, "timer = 0" switches off, and "silent = 0" switches on. The -options listing also repeats the stack and parallel-mode names by hand, so a new setting needs matching changes in distant places. I want each of these settings, and the two plain text keys in [database], declared once with its rule and fallback readable at a glance. Accepted values, resulting fields, error texts and the listing must stay as they are.

The [command-line] reader compares the key against one literal after another, and most branches do the same job: read a number, perhaps compare it with 0, and store it in one field. What differs is small and easy to miss. The jit branch uses an if, so it can only switch the field on, while the timer branch assigns the comparison and works in both directions. The silent branch does not look at the value at all. These differences matter to users, yet they survive only as scattered comments and as the shape of single statements.

The second half of the problem is the listing. It spells out "-stack-size:", "-stack-blocksize:" and "-stack-threadlimit:" next to their fields, and then handles "-stack-limit:" by itself. The reader spells the same names as keys. The four parallel modes appear the same way, once as ini words and once as options. Nothing ties the pairs together, so a new stack number that is added to the reader alone is accepted and then missing from the listing.

I want these settings to be data. A row holds the name, a pointer to the member it sets, and whatever distinguishes it from its neighbours. Pointers to members suit this well, because the fields are public in CommandLineOptions or in its base InterpreterJobOptions. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so jit, jitRebuild, timer and random can stand in the same table as wait and debug. The tables can be constexpr, so nothing is built at start-up.

For the flags I name the behaviours instead of storing a function in each row. There are five: on whatever the value is, switch on only, on for a positive number, off for a positive number, and off only for zero. A lambda per row would also work, but it would bring back the present difficulty, since a reader would have to compare expressions to see that jit and timer differ. With FlagRule, the row for jit says kSwitchOn and the row for timer says kPositive, and applyFlag holds the arithmetic once.

The fallbacks have to be carried over exactly. Most keys fall back to 0 when the text does not read as a number, stack-blocksize falls back to 1024, and ansi-colors falls back to 1. For the numbers, the fallback is a column of the table. For the flags it belongs to the rule: kNotZero reads with 1 and the other numeric rules read with 0. So "ansi-colors = no" still reads as 1 and keeps the colours on, and "nornd = no" still reads as 0 and leaves random true.

Take the entry "jit = 0". Under the present lines iniNumber gives 0, the test for greater than 0 fails, and jit keeps its value. Under the new lines findEntry returns the jit row, applyFlag takes the kSwitchOn case, the same test fails, and the field is again left alone. For "timer = 0", both versions assign false. For "silent = 0", both assign true without reading the number.

The listing needs one more piece of information per number. Three of the stack numbers are left out when they are 0 and printed otherwise, including when negative. The limit is printed from 0 upwards and left out when negative, because 0 there means unlimited on request. I express this as listsZero in the number table. With stackLimit at 0 the output is "#    -stack-limit:0" before and after; with stackLimit at -1 there is no line in either case. With stackSize at 0 there is still no line, and with stackSize at -5 the line "#    -stack-size:-5" still appears.

The order of the number table is therefore significant. The listing prints size, blocksize, threadlimit and then limit, whereas the reader's branches have limit before threadlimit. Reading does not depend on the order, since each key matches exactly one row, so I use the listing's order and say so in the comment above the table. The option text can be built from the key, because in all four cases it is the key with a dash in front and a colon behind. The local lambda number in the listing then has no use left and goes away.

The parallel modes cannot derive their option from the word, because "suggest" is listed as plain "-parallel". The row therefore carries the word, the code and the option. The listing tests auto, force, suggest and disable in that order, but parallelMode holds one value and the four codes are distinct, so at most one line is printed whatever the table order is. kParallelNotChosen has no row and therefore still prints nothing.

Words need some care in the comparison. The present code compares a kvuStdString with a C string, and that operator uses strcmp, so it stops at the first NUL byte. Keys, on the other hand, are compared as whole string views. I use one lookup for both, but pass value.c_str() for the words, which makes a view that ends at the first NUL. The database NULL marker would read as "NULL" that way, which matches none of the words, so it is refused as it is now.

Not everything belongs in a table. The jit-mode branch folds case and sets two fields as opposites, and title is a single plain text assignment, so both remain ordinary branches. The stack-mode words get a small table because two spellings lead to each result, and a list shows that better than paired conditions. In the [database] section, default-driver and default-db both copy their text into a field and become two rows, while default-query-type keeps its comparison with "typed".

Errors keep their route. fail is private to the class, so the helpers outside it never report anything: findEntry returns a null pointer and the member function decides what that means. An unknown word still returns through problem with the same text, including the existing spelling "paralle-mode", since a test or a script may compare it. A key found in no table and no branch falls through to the unknown-option message.

I considered going further and refusing values that do not read as numbers, such as "stack-size = big". That would make configuration files fail that are accepted today, and clfenu reads its ini settings before it looks at the command-line arguments, so such a file would stop every run. That is a separate decision, and this work should not slip it in. I also leave the plain flag lines of the listing alone, because many of those options have no ini key among the rows.

Tests should pin the places where a wrong row would go unnoticed. For each flag key I would check the values 1, 0 and a non-number, with the field starting both true and false where the rule is kSwitchOn. For the numbers I would check the unreadable fallback, in particular 1024 for stack-blocksize. A listing with all four stack numbers set should pin their order, and the limit should be tried at -1, 0 and a positive value. Each of the four parallel words should be read and listed back, along with one unknown word for the error text.

@@ -1,6 +1,9 @@
 // The ini settings of clfenu and the -options listing.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "fenucore/util/StringOperations.h"
 #include "hosts/cli/CommandLineOptions.h"
@@ -11,6 +14,44 @@
 
 int64_t iniNumber(const kvu::kvuStdString& value, int64_t defaultValue) {
   return kvu::toInt64OrDefault(value.c_str(), defaultValue);
+}
+
+// How the value of a flag key acts on its field. A value that does not read as a number counts as
+// 0, except under kNotZero, where it counts as 1.
+enum class FlagRule : uint8_t {
+  kAlways,       // on whatever the value, "silent = 0" included
+  kSwitchOn,     // on for a number above 0; any other value leaves the field as it was
+  kPositive,     // on for a number above 0, otherwise off
+  kNotPositive,  // off for a number above 0, otherwise on
+  kNotZero,      // off only for a value that reads as 0
+};
+
+void applyFlag(FlagRule rule, const kvu::kvuStdString& value, bool& field) {
+  switch (rule) {
+    case FlagRule::kAlways:
+      field = true;
+      break;
+    case FlagRule::kSwitchOn:
+      if (iniNumber(value, 0) > 0) field = true;
+      break;
+    case FlagRule::kPositive:
+      field = iniNumber(value, 0) > 0;
+      break;
+    case FlagRule::kNotPositive:
+      field = iniNumber(value, 0) <= 0;
+      break;
+    case FlagRule::kNotZero:
+      field = iniNumber(value, 1) != 0;
+      break;
+  }
+}
+
+// The entry of that name in one of the tables below; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // Changes A to Z only, independent of the locale; other bytes pass through.
@@ -37,6 +78,84 @@
 };
 
 const char* const kSeparator = "#------------------------------------------------";
+
+// A [command-line] key that holds a number. The listing writes the field back as "-name:value", in
+// the order of the table.
+struct NumberSetting {
+  std::string_view name;
+  int64_t CommandLineOptions::*field;
+  int64_t fallback;  // for a value that does not read as a number
+  bool listsZero;    // true: listed from 0 up; false: listed when other than 0
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"stack-size", &CommandLineOptions::stackSize, 0, false},
+    // The fallback here is 1024, where the other stack numbers fall back to 0.
+    {"stack-blocksize", &CommandLineOptions::stackBlockSize, 1024, false},
+    {"stack-threadlimit", &CommandLineOptions::stackThreadLimit, 0, false},
+    // 0 is unlimited on request and therefore listed; a negative limit counts as not given.
+    {"stack-limit", &CommandLineOptions::stackLimit, 0, true},
+};
+
+// A [command-line] key that switches one field.
+struct FlagSetting {
+  std::string_view name;
+  bool CommandLineOptions::*field;
+  FlagRule rule;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"jit", &CommandLineOptions::jit, FlagRule::kSwitchOn},
+    {"jit-rebuild", &CommandLineOptions::jitRebuild, FlagRule::kSwitchOn},
+    {"ansi-colors", &CommandLineOptions::ansiColors, FlagRule::kNotZero},
+    {"timer", &CommandLineOptions::timer, FlagRule::kPositive},
+    {"wait", &CommandLineOptions::wait, FlagRule::kPositive},
+    {"debug", &CommandLineOptions::debug, FlagRule::kPositive},
+    {"silent", &CommandLineOptions::silent, FlagRule::kAlways},
+    {"silent-echo", &CommandLineOptions::silentEcho, FlagRule::kAlways},
+    {"segvcatch", &CommandLineOptions::segvcatch, FlagRule::kPositive},
+    {"dis-tailcalls", &CommandLineOptions::disableTailCalls, FlagRule::kPositive},
+    // The key is negative and the field positive: "nornd = 1" clears random.
+    {"nornd", &CommandLineOptions::random, FlagRule::kNotPositive},
+};
+
+// A word of the key parallel-mode and the option that the listing shows for it.
+struct ParallelModeWord {
+  std::string_view name;
+  ParallelMode mode;
+  const char* option;
+};
+
+constexpr ParallelModeWord kParallelModeWords[] = {
+    {"disable", kParallelDisable, "-parallel-disable"},
+    {"auto", kParallelAuto, "-parallel-auto"},
+    {"suggest", kParallelSuggest, "-parallel"},
+    {"force", kParallelForce, "-parallel-force"},
+};
+
+// A word of the key stack-mode; each mode has a short and a long one.
+struct StackModeWord {
+  std::string_view name;
+  bool extendable;
+};
+
+constexpr StackModeWord kStackModeWords[] = {
+    {"std", false},
+    {"standard", false},
+    {"ext", true},
+    {"extendable", true},
+};
+
+// A [database] key whose text is taken as it stands.
+struct TextSetting {
+  std::string_view name;
+  kvu::kvuStdString CommandLineOptions::*field;
+};
+
+constexpr TextSetting kDatabaseTexts[] = {
+    {"default-driver", &CommandLineOptions::dbDriver},
+    {"default-db", &CommandLineOptions::dbAlias},
+};
 
 }  // namespace
 
@@ -84,36 +203,15 @@
       if (file.empty()) file = name;
       parametrizedLibraries[kvu::kvuStdString(name)] = kvu::toBackslashes(file);
     } else if (k == "parallel-mode") {
-      if (value == "disable")
-        parallelMode = kParallelDisable;
-      else if (value == "auto")
-        parallelMode = kParallelAuto;
-      else if (value == "suggest")
-        parallelMode = kParallelSuggest;
-      else if (value == "force")
-        parallelMode = kParallelForce;
-      else
-        return problem("Unknown paralle-mode specified [command-line] ");
+      const ParallelModeWord* word = findEntry(kParallelModeWords, value.c_str());
+      if (word == nullptr) return problem("Unknown paralle-mode specified [command-line] ");
+      parallelMode = word->mode;
     } else if (k == "stack-mode") {
-      if (value == "std" || value == "standard")
-        extendableStack = false;
-      else if (value == "ext" || value == "extendable")
-        extendableStack = true;
-      else
-        return problem("Unknown stack-mode specified [command-line] ");
-    } else if (k == "stack-size") {
-      stackSize = iniNumber(value, 0);
-    } else if (k == "stack-blocksize") {
-      // The fallback here is 1024, where the other stack numbers fall back to 0.
-      stackBlockSize = iniNumber(value, 1024);
-    } else if (k == "stack-limit") {
-      stackLimit = iniNumber(value, 0);
-    } else if (k == "stack-threadlimit") {
-      stackThreadLimit = iniNumber(value, 0);
-    } else if (k == "jit") {
-      // This key can only switch jit on: "jit = 0" leaves the field as it was. jit-rebuild works
-      // the same way, whereas timer, wait and debug are assigned in both directions.
-      if (iniNumber(value, 0) > 0) jit = true;
+      const StackModeWord* word = findEntry(kStackModeWords, value.c_str());
+      if (word == nullptr) return problem("Unknown stack-mode specified [command-line] ");
+      extendableStack = word->extendable;
+    } else if (const NumberSetting* number = findEntry(kNumberSettings, k)) {
+      this->*(number->field) = iniNumber(value, number->fallback);
     } else if (k == "jit-mode") {
       const std::string mode = lowerAscii(value.str());
       // Case does not matter here, unlike for parallel-mode and stack-mode: "AST" becomes "ast"
@@ -122,32 +220,10 @@
       if (mode != "aeg" && mode != "ast") return problem("Unknown jit-mode specified [command-line] ");
       jitAst = mode == "ast";
       jitAeg = !jitAst;
-    } else if (k == "jit-rebuild") {
-      if (iniNumber(value, 0) > 0) jitRebuild = true;
     } else if (k == "title") {
       title = value;
-    } else if (k == "ansi-colors") {
-      // The fallback is 1 and the test is for nonzero, so colours go off only for a value that
-      // reads as 0.
-      ansiColors = iniNumber(value, 1) != 0;
-    } else if (k == "timer") {
-      timer = iniNumber(value, 0) > 0;
-    } else if (k == "wait") {
-      wait = iniNumber(value, 0) > 0;
-    } else if (k == "debug") {
-      debug = iniNumber(value, 0) > 0;
-    } else if (k == "silent") {
-      silent = true;  // whatever the value, "silent = 0" included
-    } else if (k == "silent-echo") {
-      silentEcho = true;
-    } else if (k == "segvcatch") {
-      segvcatch = iniNumber(value, 0) > 0;
-    } else if (k == "dis-tailcalls") {
-      disableTailCalls = iniNumber(value, 0) > 0;
-    } else if (k == "nornd") {
-      // The key is negative and the field positive: "nornd = 1" clears random, "nornd = 0" sets
-      // it.
-      random = iniNumber(value, 0) <= 0;
+    } else if (const FlagSetting* flag = findEntry(kFlagSettings, k)) {
+      applyFlag(flag->rule, value, this->*(flag->field));
     } else {
       return problem("Unknown configuration option [command-line] ");
     }
@@ -157,10 +233,8 @@
   // exact word "typed" sets typedQueries, and any other value clears it.
   for (const auto& [key, item] : settings.getSection("database").items) {
     const std::string_view k = key.view();
-    if (k == "default-driver")
-      dbDriver = item.value;
-    else if (k == "default-db")
-      dbAlias = item.value;
+    if (const TextSetting* text = findEntry(kDatabaseTexts, k))
+      this->*(text->field) = item.value;
     else if (k == "default-query-type")
       typedQueries = item.value == "typed";
     else
@@ -182,10 +256,6 @@
   };
   auto text = [&](const char* option, const auto& value) {
     if (!value.empty()) line(option, value.c_str());
-  };
-  // Zero counts as not set and is left out; a negative number is printed.
-  auto number = [&](const char* option, int64_t value) {
-    if (value != 0) line(option, value);
   };
 
   // Code given as text wins over a program file and is shown only as a placeholder. Element 0 of
@@ -218,12 +288,12 @@
   flag(wait, "-wait");
   // One of the two stack modes is printed every time, as there is no unset state.
   line(extendableStack ? "-stack-ext" : "-stack-std");
-  number("-stack-size:", stackSize);
-  number("-stack-blocksize:", stackBlockSize);
-  number("-stack-threadlimit:", stackThreadLimit);
-  // number() would not do here: it would hide 0 and print a negative limit, which this line leaves
-  // out.
-  if (stackLimit >= 0) line("-stack-limit:", stackLimit);  // also 0, unlimited on request
+  // Mostly zero counts as not set and is left out, while a negative number is printed; with
+  // listsZero it is the other way round.
+  for (const NumberSetting& setting : kNumberSettings) {
+    const int64_t value = this->*(setting.field);
+    if (setting.listsZero ? value >= 0 : value != 0) line("-", setting.name, ":", value);
+  }
   // The mode and rebuild fields matter to the listing only with jit on, so a jit-mode set without
   // jit does not appear.
   if (jit) {
@@ -233,10 +303,8 @@
     flag(jitRebuild, "-jit-rebuild");
   }
   flag(disableTailCalls, "-dis-tailcalls");
-  flag(parallelMode == kParallelAuto, "-parallel-auto");
-  flag(parallelMode == kParallelForce, "-parallel-force");
-  flag(parallelMode == kParallelSuggest, "-parallel");
-  flag(parallelMode == kParallelDisable, "-parallel-disable");
+  // At most one of these matches; a mode that was not chosen has no word and no line.
+  for (const ParallelModeWord& word : kParallelModeWords) flag(parallelMode == word.mode, word.option);
   flag(debug, "-debug");
   flag(silent, "-silent");
   flag(silentEcho, "-silent-echo");
